Two tests of the conference recorder run helper threads beside `StartRecord`: the delivery race test and the one that probes the transport calls. Both assert that the start succeeds while threads may still be joinable. If that assertion fails, the test returns early and the `std::thread` destructor terminates the whole test program, so the remaining tests never run. The probe also stays installed in the fake transport, referring to variables that are gone. A failed start should show up as an ordinary test failure, with the threads ended and the probe taken out. What the tests check today must stay.

`ASSERT_EQ` in a gtest body reports the failure and then returns from the function. That is safe while the locals clean up after themselves, but a `std::thread` does not: its destructor calls `std::terminate` if the thread is still joinable. Both tests with helper threads join them only on the straight path, in statements placed after the assertion on `StartRecord`.

The race test shows it most clearly. `audio` and `media` loop until `done` is set, and `done.store(true)` stands after the loop of 50 rounds, next to the two joins. The assertion is inside that loop. Suppose the start in round 3 returns `kStartFailed`, which is 0, instead of `kStartOk`, which is 1. At present the body returns with `done` still false and both threads running, the destructor of `media` finds a joinable thread, and the process ends. The one useful message is followed by an abort, and the tests behind it do not run.

The transport test has the same weakness and a second one. Its threads live in a `std::vector<std::thread>`, started from inside `during_call`. If the transport is called once, one probe thread starts, and if the start then returns `kStartRecorderFailed`, which is 255, the assertion returns before the join loop and the vector destroys a joinable thread. In addition, `host.transport.during_call` keeps a lambda that captured `media_threads` and `kept_waiting` by reference. The host outlives the test body, so any later call into the transport during tear-down would run that lambda on dead variables. Whether a failed start is followed by such a call still has to be checked, but the test should not depend on the answer.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but it is the wrong cure. The race test would go on pausing and stopping recordings that never began, up to 50 times, and the transport test would compare a log that makes no sense after a failed start. Leaving at the first failed start is right; the missing part is cleaning up on the way out.

In C++ that belongs in a destructor, so I want a small class that owns the threads. It takes a stop action at construction, starts threads on request, and has a `Finish` that runs the stop action and then joins whatever is joinable. The destructor calls `Finish`. The order inside `Finish` matters: joining the two delivery threads before `done` is true would wait forever. `std::jthread` would cover the joining, but its stop token does not clear a callback in the transport, and not every standard library offers it without extra flags. One plain class serves both tests.

For the race test the stop action sets `done`. With the same failure in round 3, the body returns, the destructor of `deliveries` sets `done` to true, each loop finishes its current delivery and leaves, and both joins return. gtest then reports one failed test and carries on. The locals are destroyed before the fixture's members, so neither thread can touch `recorder` or `host` while they are being torn down. For the transport test the stop action sets `during_call` to null, and the same destructor joins the one or two probe threads.

Declaration order needs care, because locals are destroyed in reverse. The object owning the threads has to come after everything its threads and its stop action use. `done` is already declared before the threads, so `deliveries` simply follows it. In the transport test I put `kept_waiting` first and `media_threads` second, so the callback is gone before the counter it refers to.

On the successful path both tests still need the threads ended at a definite point before the final checks. The race test compares `adds` with `removes` after the deliveries are over, and the transport test reads `kept_waiting` and then calls `StopRecord`, which calls `SetDataSink` again. So both call `Finish` by hand where the joins are today. The destructor then calls it a second time, which has to be harmless: the stop actions only store a fixed value, and a joined thread is no longer joinable. The thread count has to survive `Finish` as well, because the transport test expects `size()` to be 2 afterwards, so the joined threads stay in the vector.

The failure path does not run while the recorder works, so the class deserves a test of its own. It starts two threads that yield until a flag is set and then count themselves as ended, and lets the owning object go out of scope without calling `Finish`. Inside the scope the count must be 0, since the flag is still false; after it the count must be 2, which holds only if the destructor both stopped and joined them. A missing join would end the test program there, so that mistake cannot pass unnoticed.

None of the existing checks changes. The 50 rounds, the 10-second limit on the probe and the log comparison remain as they are, and only the ownership of the threads and of the probe moves. The recorder itself is not involved.

@@ -305,6 +305,49 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return t;
+}
+
+// Owns the threads that run beside a test and ends them however the test leaves. A failed ASSERT
+// returns at once, and destroying a std::thread that is still joinable ends the whole program.
+// Declare it after everything that its threads and its stop action use.
+class BackgroundThreads {
+ public:
+  // `stop` runs before the threads are joined. It may run twice: in Finish and on destruction.
+  explicit BackgroundThreads(const std::function<void()>& stop) : stop_(stop) {}
+  ~BackgroundThreads() { Finish(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  void Finish() {
+    stop_();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The threads started so far, joined ones included.
+  size_t size() const { return threads_.size(); }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(BackgroundThreadsTest, LeavingTheScopeStopsAndJoins) {
+  std::atomic<bool> done{false};
+  std::atomic<int> ended{0};
+  {
+    BackgroundThreads threads([&] { done.store(true); });
+    for (int i = 0; i < 2; ++i) {
+      threads.Start([&] {
+        while (!done.load()) std::this_thread::yield();
+        ++ended;
+      });
+    }
+    EXPECT_EQ(ended.load(), 0);
+    // No Finish here, as when an ASSERT fails.
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 class ConfRecorderTest : public ::testing::Test {
@@ -653,8 +696,10 @@
 TEST_F(ConfRecorderTest, TheTransportIsCalledWithoutTheStreamListLock) {
   recorder.OnRecvMedia(kConfRecorderLocal, kMediaTypeAudio, 0, true, 50);
   recorder.OnRecvMedia(2002, 2, 1, true, 61);
-  std::vector<std::thread> media_threads;
   int kept_waiting = 0;
+  // The probe refers to variables of this test, so it must not stay in the transport when the test
+  // leaves early.
+  BackgroundThreads media_threads([&] { host.transport.during_call = nullptr; });
   host.transport.during_call = [&] {
     // Probes the first two calls only: the all-zero one and the first for a listed stream, which
     // is made while the recorder goes through its list.
@@ -663,7 +708,7 @@
     // has to fulfil the promise.
     auto answered = std::make_shared<std::promise<void>>();
     std::future<void> done = answered->get_future();
-    media_threads.emplace_back([&, answered] {
+    media_threads.Start([&, answered] {
       // Removing an unlisted stream changes nothing, so the transport log compared below stays the
       // same.
       recorder.OnRecvMedia(3003, 2, 2, false, 70);  // not listed: the list's lock only
@@ -674,9 +719,8 @@
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++kept_waiting;
   };
   ASSERT_EQ(recorder.StartRecord(), kStartOk);
-  // StopRecord calls SetDataSink again, so the probe is removed before the threads are joined.
-  host.transport.during_call = nullptr;
-  for (std::thread& t : media_threads) t.join();
+  // Removes the probe, because StopRecord calls SetDataSink again, and joins the threads.
+  media_threads.Finish();
   EXPECT_EQ(media_threads.size(), 2u);
   EXPECT_EQ(kept_waiting, 0) << "the stream list's lock was held across a call into the transport";
   EXPECT_EQ(host.transport.log,
@@ -707,26 +751,26 @@
   // Listed beforehand so that each recording has a source for channel 0 and the media thread's
   // units go into the group rather than being ignored.
   recorder.OnRecvMedia(kConfRecorderLocal, kMediaTypeAudio, 0, true, 50);
-  std::thread audio([&] {
+  // The threads loop until `done` is set, so that has to come before the joins.
+  BackgroundThreads deliveries([&] { done.store(true); });
+  deliveries.Start([&] {
     const std::vector<uint8_t> block(3000, 9);
     while (!done.load()) host.device.DeliverMix(block);
   });
-  std::thread media([&] {
+  deliveries.Start([&] {
     const uint8_t unit[64] = {};
     while (!done.load()) recorder.OnMediaData(kMediaTypeAudio, 0, unit, sizeof unit, kConfRecorderLocal, 0);
   });
   // Each round creates and releases a screen recorder and a group while both threads keep
-  // delivering, so deliveries can fall before, during and after a recording.
+  // delivering, so deliveries can fall before, during and after a recording. A failed start leaves
+  // the test from inside the loop; `deliveries` then ends both threads.
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(recorder.StartRecord(), kStartOk);
     recorder.PauseRecord();
     recorder.RestoreRecord();
     recorder.StopRecord();
   }
-  // The threads loop until this is set, so it has to come before the joins.
-  done.store(true);
-  audio.join();
-  media.join();
+  deliveries.Finish();
   // Each start's sink must have been removed again, however the deliveries interleaved.
   EXPECT_EQ(host.device.adds, host.device.removes);
 }
